Outlines with quadratic curves (one handle between two on-curve nodes) cannot be edited like cubic ones. Asking for a node inside such a curve gives nothing, so a node cannot be added there and a knife cut that needs one cannot be made. insertNodeWithPathTime should split a one-handle curve exactly, into two one-handle curves of the same kind. Removing that node again with the shape-keeping removal should give the undivided curve back, as it does for cubics. Quadratic pairs that never were one curve should be removed from as they are today.

For a curve, insertNodeWithPathTime counts the handles of the segment it found and returns nullptr unless there are exactly two. A quadratic segment has one handle, so a request inside it always ends there and the path stays as it was. The header allows a null answer for a segment that cannot be split, but a quadratic can be split as exactly as a cubic. The knife and the node-adding command probably get their nodes through this function, so they inherit the gap.

The simplest idea would be to send the one-handle segment through VQDividSegment as well, because a quadratic can be written as a cubic. That would give each half two handles and turn the outline into cubics, which is wrong for someone drawing quadratics on purpose. De Casteljau on the three real points is just as short and keeps one handle per curve. I take the handle's position from the node itself, not from the segment's control points, since those are probably already raised to cubic form. The new on-curve node takes the type of the segment's end node, so QCURVE stays QCURVE and a CURVE with one handle stays that. It is SMOOTH, like the node a cubic split makes.

Take a curve from (0, 0) with its handle at (100, 200) to (200, 0), split at t = 0.25. Today the answer is nullptr and the handle stays where it is. With splitQuadratic the handle moves to (25, 50), the new node lands at (50, 75) and the second handle goes in at (125, 150). The new node lies a quarter of the way between the two handles, which is what makes the split reversible.

Reversing it is the other half of the work. removeNodeCheckKeepShape wants two handles on each side of the node before it joins curves. Between two one-handle curves the nodes at i - 2 and i + 2 are on-curve, so curves is false and only the node goes. In the example that leaves (25, 50) and (125, 150) as two handles between the outer nodes, which is not the curve we started from. The tool command "Remove Node" calls this function, so a user who adds a node and takes it away again would meet this directly.

To join, I recover t from the distances between the node and its two handles, as the cubic branch probably does. The original handle could then be found by stretching either inner handle back, but that divides by t or 1 - t and amplifies errors near the ends. Weighting the two estimates by t and 1 - t cancels both divisions and leaves r0 + r1 - S * (1 - t) - E * t. For the example this is (150, 200) minus (50, 0), which is (100, 200) again.

Not every pair of quadratics came from one curve, and joining those would change the shape. A quarter circle made of two quadratics, from (100, 0) through roughly (70.7, 70.7) to (0, 100), has handles near (100, 41.4) and (41.4, 100). The formula gives a handle near (91.4, 91.4), and splitting that again would put the first handle near (95.7, 45.7), about six units off. So the helper checks that the recovered curve reproduces both the handle and the node within 0.01 units. Otherwise the removal goes on exactly as it does now. The price is that handles later rounded to whole units may no longer match, and I accept that rather than reshape curves that only look similar.

On a closed path the handle after the node can wrap round to index 0, so the join reduces that index modulo n and removes the larger of the two indexes first. It also requires at least five nodes, so that both outer nodes, both handles and the removed node are distinct.

A test should split the example at 0.25 and check the positions, the node's type and the count of nodes, which grows by two. It should then remove the node and expect the handle back at (100, 200) within a small tolerance. A split in the segment that ends at a closed path's first node deserves its own case, and the quarter circle should pin down that unrelated quadratics keep today's result.

@@ -290,6 +290,19 @@
   for (size_t i = 0; i < layer.countOfPaths(); ++i)
     if (layer.pathAtIndex(i) == p) return long(i);
   return -1;
+}
+
+// Splits a segment with one handle at t into two of the same kind: its handle moves to the first,
+// the new on-curve node and the second's handle go in at index `at`. Answers the new on-curve node.
+VQNode* splitQuadratic(VQPath& path, const Segment& g, double t, size_t at) {
+  VQNode* handle = path.nodeAtIndex(g.start + 1);
+  const QPointF a = g.p[0], c = handle->position(), b = g.last();
+  const QPointF q0 = a + (c - a) * t, q1 = c + (b - c) * t;
+  const uint8_t type = path.nodeAtIndex(g.end)->type();
+  handle->setPosition(q0);
+  path.insertNode(std::make_unique<VQNode>(q0 + (q1 - q0) * t, type, SMOOTH), at);
+  path.insertNode(std::make_unique<VQNode>(q1, OFFCURVE, SHARP), at + 1);
+  return path.nodeAtIndex(long(at));
 }
 
 // The nodes of a closed path from the one after `from` round to `from` itself, as copies.
@@ -390,7 +403,8 @@
     return path.nodeAtIndex(long(at));
   }
   const long handles = ((g->end - g->start) % n + n) % n - 1;
-  if (handles != 2) return nullptr;  // a quadratic segment is not split here
+  if (handles == 1) return splitQuadratic(path, *g, t, at);
+  if (handles != 2) return nullptr;
   VQPoint o[7];
   VQDividSegment(vp(g->p[0]), vp(g->p[1]), vp(g->p[2]), vp(g->p[3]), t, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
   path.nodeAtIndex(g->start + 1)->setPosition(qp(o[1]));
@@ -487,6 +501,20 @@
   return k;
 }
 
+// The handle of the one quadratic that was split at the node M: S and E are the outer nodes, r0 and
+// r1 the handles before and after M. False when the two curves are not the parts of one.
+bool quadraticBeforeSplit(QPointF S, QPointF r0, QPointF M, QPointF r1, QPointF E, QPointF* handle) {
+  const double l1 = std::hypot(M.x() - r0.x(), M.y() - r0.y()), l2 = std::hypot(r1.x() - M.x(), r1.y() - M.y());
+  const double t = l1 + l2 > 0 ? l1 / (l1 + l2) : 0.5;
+  const QPointF c = r0 + r1 - S * (1 - t) - E * t;
+  // Split again at t, the curve has to give the handles and the node back.
+  const QPointF d0 = S + (c - S) * t - r0, dm = r0 + (r1 - r0) * t - M;
+  const double tolerance = 0.01;
+  if (!(std::hypot(d0.x(), d0.y()) < tolerance) || !(std::hypot(dm.x(), dm.y()) < tolerance)) return false;
+  *handle = c;
+  return true;
+}
+
 void dropPathIfTooSmall(VQPath& path) {
   VQLayer* layer = path.parent();
   if (onCurveCount(path) >= 2 || !layer) return;
@@ -557,8 +585,21 @@
   const bool curves = in && out && h1 && h2 && s && e && in->type() == OFFCURVE && out->type() == OFFCURVE &&
                       h1->type() == OFFCURVE && h2->type() == OFFCURVE && s->type() != OFFCURVE && e->type() != OFFCURVE &&
                       n >= 7;
+  // Between curves with one handle each, h1 and h2 are the outer on-curve nodes.
+  const bool quadratics = in && out && h1 && h2 && in->type() == OFFCURVE && out->type() == OFFCURVE &&
+                          h1->type() != OFFCURVE && h2->type() != OFFCURVE && n >= 5;
+  QPointF whole;
+  if (quadratics && quadraticBeforeSplit(h1->position(), in->position(), node->position(), out->position(),
+                                         h2->position(), &whole)) {
+    in->setPosition(whole);
+    const long next = (i + 1) % n;
+    path.removeNodeAtIndex(size_t(std::max(i, next)));
+    path.removeNodeAtIndex(size_t(std::min(i, next)));
+    return true;
+  }
   if (!curves) {
-    // Next to a line the node just goes; its handles stay with the neighbouring curve.
+    // Next to a line, or between quadratics that were not one curve, the node just goes; its
+    // handles stay with the neighbouring curve.
     path.removeNodeAtIndex(size_t(i));
     if (!path.closed() && path.countOfNodes() && path.nodeAtIndex(0)->type() == OFFCURVE) path.removeNodeAtIndex(0);
     if (!path.closed() && path.countOfNodes() && path.nodeAtIndex(long(path.countOfNodes()) - 1)->type() == OFFCURVE)
